The index tests compare Find with FindValue, but they never ask the index for a whole section's entries. A reader that takes many keys at once through SectionEntries could therefore get a wrong value or order unnoticed. We want the existing file comparisons to also check that the first entry matching a key holds the expected value. A small fixed file should pin the exact entry list, duplicates included.

ExpectSameAnswers builds one Index per file and, for every pair of names, compares index.Find with FindValue. SectionEntries is the other public lookup of Index, and the helper does not call it. Its header makes a precise promise: it returns the keys and values of the section that Find searches, in file order, and the first entry whose key is SameName as a key holds what Find gives for that key. If SectionEntries picked the wrong section or returned its entries in another order, this comparison would still pass.

The helper already has what is needed to check that promise: the files, the varied names and the expected answer. I therefore fetch the entries once per section name and, inside the key loop, look for the first entry that is SameName as the key. Its value must equal expected. I compare with FindValue's answer rather than with found, so that SectionEntries is held to the same reference as Find. A mismatch goes into the same differences counter, so the limit of five printed failures and the final EXPECT_EQ cover both lookups. A separate helper would repeat the double loop and call FindValue again for every pair.

Take the file "[A]\r\nk=1\r\nK=2\r\n" with section "A" and key "K". Find and FindValue should both give "1", because the first key wins without regard to case. The present lines compare those two answers and stop there. With the new check, the first entry that is SameName as "K" is k, and its value must also be "1". If the entries came back reversed, K with "2" would be met first and the helper would report it.

This comparison only works in one direction. When no entry matches a key, the helper says nothing, even if expected holds a value. That is deliberate: the names include padded variants such as " \tk\t ", for which the lookup ignores the blanks, while SameName probably does not. Trimming the key in the test would mean copying the engine's own rules into it. The cost is that an entry missing from the list can go unnoticed there.

A fixed case closes that gap by comparing a complete list. Its file has k, m and K in [A], a commented-out n, a [B] section and a second section [a] holding p. Asking for " a\t" must give k=1, m=x and K=3 in that order: the blanks and quotes are gone, the later duplicate K is kept, and neither n nor p appears. The test also checks that each entry's hash equals NameHash of its name, since readers may compare by hash first, and that a missing section gives no entries. The file stays in a named string because Index refers into it and the entries point into the same bytes.

@@ -59,6 +59,7 @@
     const auto names = Names(file);
     int differences = 0;
     for (const auto& section : names) {
+        const auto entries = index.SectionEntries(section);
         for (const auto& key : names) {
             const auto expected = FindValue(file, section, key);
             const auto found = index.Find(section, key);
@@ -66,6 +67,16 @@
                 ADD_FAILURE() << label << ": [" << section << "] " << key << " gives "
                               << (found ? *found : "(none)") << " instead of "
                               << (expected ? *expected : "(none)");
+            // The first entry of that name must hold the same answer.
+            for (const auto& entry : entries) {
+                if (!SameName(entry.name, key))
+                    continue;
+                if (expected != entry.value && ++differences <= 5)
+                    ADD_FAILURE() << label << ": [" << section << "] " << key << " is listed with "
+                                  << entry.value << " instead of "
+                                  << (expected ? *expected : "(none)");
+                break;
+            }
         }
     }
     EXPECT_EQ(differences, 0) << label;
@@ -116,6 +127,24 @@
         ExpectSameAnswers(files[i], "tricky file " + std::to_string(i));
 }
 
+// The whole list of a section: file order, later duplicates kept, nothing
+// from comments or from a second section of the name.
+TEST(IniIndex, ListsTheEntriesOfASectionInFileOrder)
+{
+    const std::string file = "[A]\r\nk = 1\r\nm=\"x\"\r\n;n=2\r\nK=3\r\n[B]\r\nk=4\r\n[a]\r\np=5\r\n";
+    const Index index(file);
+    std::string listed;
+    for (const auto& entry : index.SectionEntries(" a\t")) {
+        listed += entry.name;
+        listed += '=';
+        listed += entry.value;
+        listed += '\n';
+        EXPECT_EQ(entry.hash, NameHash(entry.name)) << entry.name;
+    }
+    EXPECT_EQ(listed, "k=1\nm=x\nK=3\n");
+    EXPECT_TRUE(index.SectionEntries("missing").empty());
+}
+
 // Files put together at random from pieces that matter to the format.
 TEST(IniIndex, AnswersAsFindValueOnRandomFiles)
 {
